The example relay marks each request and response with "X-Relayed-By: sarn-relay", whichever instance handles it. When several relays run in a chain, the headers cannot show which ones a message passed, and their error messages on a shared standard error look identical.

Let the person starting a relay give it a name as an optional command-line argument. That name should appear as the header value and in the relay's error messages. An unsuitable name, or more than one argument, should be refused with a usage text and exit status 2 before any input is read. Without an argument, marking and messages stay as they are.

The relay has one fixed identity. Both the request branch and the response branch call AddOptionalHeader with the literal "sarn-relay", and both error messages start with the literal "relay: ". main takes no parameters, so an argument on the command line is silently ignored. That is enough for one relay between two programs, but a relay is also something people put in series, and there the fixed value stops carrying information.

AddOptionalHeader adds one more value under a key rather than replacing what is there, and the frame writers send every value under a name in stored order. So a chain already leaves one X-Relayed-By line per hop, provided the string reader keeps repeated values in order, which it probably does. Take a request through two relays started as "relay edge" and "relay core". Today both arguments are ignored, and the request leaves with "X-Relayed-By: sarn-relay" twice. With the name in use it leaves with "X-Relayed-By: edge" followed by "X-Relayed-By: core", which is the path it took.

I take the name from a single positional argument. An environment variable would be inherited by every relay in a shell pipeline, which is exactly the case where the names have to differ. Making the header key configurable as well is tempting, but AddOptionalHeader refuses the message's own keys by returning false, and these calls do not look at the result. A key such as "Type" would then leave messages unmarked without a word. Only the value varies, so the key stays "X-Relayed-By".

The value goes out as text on a header line that ends in CR LF, so the name cannot be arbitrary. IsRelayName accepts 1 to 64 visible ASCII characters and no space. That rules out line breaks inside the value, and it also avoids depending on how a reader treats blanks around it. The limit of 64 is my choice: the writers refuse a message whose header block is too large, so a very long name could make frames fail that pass today. The range check compares a plain char against ' ' and '~', and it rejects bytes above ASCII whether char is signed or unsigned, because such a byte is either negative or greater than '~'. A leading '-' is refused too. Otherwise "relay --help" would start a relay called "--help" that sits waiting for input, while now it prints the usage text.

The argument check comes first in main, before the pool is made and before anything is read, so a wrong call consumes no input and writes no frame. It returns 2, which keeps it distinct from the status 1 that a refused frame or a failed write sets. Extra arguments also lead there. This is a visible difference for anyone who passes stray arguments today, but dropping them quietly would hide a mistyped name.

The error messages need the name as well, since relays in a pipeline usually share one standard error. I build a label once: "relay" without an argument, "relay edge" with the name "edge". A refused frame then reads "relay edge: frame refused: " and the reason, where today it reads "relay: frame refused: " and the reason. With no argument the label gives the same text as now, and the header value falls back to kDefaultName, so existing uses keep their output.

A test should run the relay without arguments and check that the header value and the message prefix are unchanged. It should then send a request and a response through two differently named relays and expect both values in hop order. For refusals, an empty name, a name with a space, one of 65 characters, one starting with '-' and a second argument should each give status 2 and nothing on standard output. A name of exactly 64 characters should be accepted.

@@ -1,5 +1,7 @@
 // A relay: MRPC/2 frames from standard input to standard output, requests and responses marked
-// with the optional header "X-Relayed-By: sarn-relay". Bodies pass byte for byte and are never
+// with the optional header "X-Relayed-By: <name>". The name is the program's one argument, or
+// "sarn-relay" without it; a named relay also puts its name in its messages on standard error,
+// so that the relays of a chain can be told apart. Bodies pass byte for byte and are never
 // parsed. Build it beside the library or on its own against an installed tree.
 #include <unistd.h>
 
@@ -8,7 +10,34 @@
 
 #include "sarn/Sarn.h"
 
-int main() {
+namespace {
+
+const char kDefaultName[] = "sarn-relay";
+const size_t kMaxNameBytes = 64;
+
+// The name is sent as a header value, so it is one word of visible ASCII. A leading '-' is
+// refused: it is a mistaken option rather than a name.
+bool IsRelayName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameBytes || name[0] == '-') return false;
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !IsRelayName(argv[1]))) {
+    std::fprintf(stderr,
+                 "usage: relay [name]\n"
+                 "name: 1 to %zu visible ASCII characters, no space, no leading '-' (default: %s)\n",
+                 kMaxNameBytes, kDefaultName);
+    return 2;
+  }
+  const char* name = argc == 2 ? argv[1] : kDefaultName;
+  // What the messages on standard error start with.
+  const std::string label = argc == 2 ? std::string("relay ") + name : std::string("relay");
   VekMempool pool("relay");
   int status = 0;
   {
@@ -35,23 +64,23 @@
           &pool, VekString::FromUtf8Bytes(&pool, length, pending.data()), false, error);
       pending.erase(0, length);
       if (!message) {
-        std::fprintf(stderr, "relay: frame refused: %s\n", error.Utf8());
+        std::fprintf(stderr, "%s: frame refused: %s\n", label.c_str(), error.Utf8());
         status = 1;
         continue;
       }
       ref<sarn::LazyDict> body;
       if (auto* request = dynamic_cast<sarn::RequestWrapper*>(message.Get())) {
-        request->AddOptionalHeader("X-Relayed-By", "sarn-relay");
+        request->AddOptionalHeader("X-Relayed-By", name);
         body = request->bodyM;
       } else if (auto* response = dynamic_cast<sarn::ResponseWrapper*>(message.Get())) {
-        response->AddOptionalHeader("X-Relayed-By", "sarn-relay");
+        response->AddOptionalHeader("X-Relayed-By", name);
         body = response->bodyM;
       }
       // A body whose first byte is neither '{' nor a space is taken for protocol-buffer bytes;
       // held as JSON text again, it is written out exactly as it came.
       if (body && body->repM == sarn::LazyDict::REP_PROTOBUF) body->repM = sarn::LazyDict::REP_JSON;
       if (!sarn::KernoRpcV2::MarshalToBytesink(message, out, error, &pool, false)) {
-        std::fprintf(stderr, "relay: %s\n", error.Utf8());
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), error.Utf8());
         status = 1;
       }
       //! [relay]
